The speed slider tests check storing a position and restoring one separately. The stored text is compared with a decimal string, and restoring always starts from hand-written file contents, so no test confirms that the position one run saves is what the next run starts with. We want coverage of that whole path with user key steps, including a first step from a missing file, from a stored value beyond the slider, around the centre and to both ends. We also want proof that moving the slider leaves other sections of the settings file readable. Existing checks must stay as strict.

The comment in `speedChanged` says that the position is stored as its decimal text, so a later `RestoreSpeed` can read it back. The check below it only compares the stored text with `QString::number(position)`. The second half of that sentence is therefore an assumption. Nothing in the test hands the file that `SpeedChanged` wrote to `RestoreSpeed`.

`restoreSpeed` has the opposite limitation. It writes the bytes of its `file` column into the settings file itself and then restores from them. Those bytes are what the test author believes the program writes. If the storing side and the restoring side ever disagreed on section, key or format, both tests could be updated separately and still pass, while the user's speed would be lost at every start.

The need is a test that spans two runs. The first run restores whatever the file holds, takes key presses and stores the result. It then goes away completely, and a second run starts from the file that is left. The slider of the second run must show the position where the first one ended. That is what a user relies on, and it uses the program's own output as the input for restoring.

I want one small fixture for a run, because the new tests build it three times. `Session` holds the fake service, the speech object and the form, creates the voice, connects `positionChanged` to `SpeedChanged` and then calls `RestoreSpeed`. The order matters: with the handler connected first, a restore that raised the event would set a rate, and the check that `rateCalls` is empty would catch it. Connecting afterwards would hide that mistake.

The member order in `Session` is deliberate too. The speech object refers to the service, so the service is declared before it, and the form comes last. Destruction runs in reverse, which means the slider and its connection are gone before the speech object the handler uses. The lambda captures the file path by value, so it does not depend on the constructor argument staying alive.

An alternative is to add a `RestoreSpeed` call at the end of `speedChanged`. That would cover many positions cheaply, but it would set them with `setPosition`, which raises no event, and call the handler by hand. It would not show what happens when a user step starts from a restored value that the slider cannot display. Key presses on a restored slider cover that case, so I prefer a separate data-driven test and leave the table test to the rate curve.

The most interesting start is a stored 99. The slider keeps 99 as its position while the thumb stands at 50, so one Left press must count from the thumb and end at 49. The rate there is 8 and the caption offset is 49 - 25, which is 24. The file must then hold 49, and the next run must show 49 for both `position()` and `value()`. Under the present lines the stored 99 is only restored, and no step is taken from it.

The missing file is the same problem at the other end. Restoring gives position 0 with the thumb at 1, so one Right press ends at 2 and not at 1. The rate is -10 and the caption is 朗读速度：-23. This row also makes the first run create the settings file, and the second run then reads a file that the test never wrote a byte of.

The remaining rows stay inside the slider. One step from 24 lands on the centre, where the caption is the normal-speed wording, and two Left presses from 26 cross it and end at 24 with the caption offset -1. End and Home go to 50 and 1. Five Right presses from 48 try to go beyond the maximum and must still store 50. I leave Page Up and Page Down out of this test, because the form's page step is not something these rows should assume.

The rate check needs some care. Two of the rows expect rate 0, and the fake voice starts with rate 0, so comparing only `rate()` would pass even if the handler never called the engine. I first require `rateCalls` to be empty after the restore and then compare its last entry with the expected rate. That way a row with rate 0 still proves that a call was made after the key press.

The second run gets four checks besides the stored text. The position and the thumb must both equal the final position of the first run, no rate may have been set, and the label must still show `kEnterTextCaption`. The last two pin down that start-up restoring touches neither the speech engine nor 标签1, even when the stored position is far from the centre.

Storing also writes into a file that may contain other sections. I add a test with a `Sound` section before and a `Window` section after the place where the speed belongs. Its rows have the key present, the section without the key, and no section at all. After End is pressed, the speed entry must read 50, while the other two values still read 40000 and 12. I read these through `GetProfileString` instead of comparing bytes, because where a missing section gets placed is not this test's concern.

Two helpers keep the file handling in one place. `storedValue` reads an entry from the settings file and defaults to the speed's section and key, so the existing comparisons in `speedChanged` and in the drag test keep their expected values, `QString::number(position)` and "1". `writeSettings` writes a row's bytes and treats a null array as no file. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

The replaced write in `restoreSpeed` becomes slightly stricter, since `writeSettings` also requires that every byte was accepted, whereas the present code ignores the result of `out.write`. The rest of that test keeps its own form and its own setup, because it connects a signal spy in place of the handler. The program itself does not change, and the new expectations follow from the documented behaviour of the slider, the rate curve and the profile functions.

@@ -38,6 +38,23 @@
 // which proves a second SetRate happened even for positions 40..42, whose rate is also 5.
 constexpr int kRateBefore = 5; // the engine's rate before each move
 
+// One run of the program as far as the slider is concerned: the voice is created, the slider's
+// event is bound and the stored position is put back. The event is bound before the restore, so a
+// restore that raised it would show up in rateCalls.
+struct Session {
+    explicit Session(const QString& settingsFile) {
+        speech.Create();
+        QObject::connect(&form.速度, &toolkit::SliderBar::positionChanged, [this, settingsFile] {
+            reading::SpeedChanged(form.速度, form.标签1, speech, settingsFile);
+        });
+        reading::RestoreSpeed(form.速度, settingsFile);
+    }
+
+    fakes::FakeSpeechService service;
+    speech::ETextToSpeech speech{service};
+    testing::ReadingForm form;
+};
+
 } // namespace
 
 class SpeedTest : public QObject {
@@ -54,10 +71,27 @@
 
     void restoreSpeed_data();
     void restoreSpeed();
+    void nextSessionStartsWhereTheLastEnded_data();
+    void nextSessionStartsWhereTheLastEnded();
+    void movingTheSliderKeepsTheOtherSettings_data();
+    void movingTheSliderKeepsTheOtherSettings();
     void parseProfileInteger_data();
     void parseProfileInteger();
 
 private:
+    // Writes the settings file; a null array leaves it absent. False when it cannot be written.
+    bool writeSettings(const QByteArray& file) const {
+        if (file.isNull())
+            return true;
+        QFile out(settingsFile_);
+        return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    }
+    // An entry of the settings file, by default the stored position; null when it is missing.
+    QString storedValue(const QString& section = reading::kSpeedSection,
+                        const QString& key = reading::kSpeedKey) const {
+        return toolkit::GetProfileString(section, key, QString(), settingsFile_);
+    }
+
     // init recreates this before each test function and each data row, so every run starts with a
     // settings file that does not exist yet.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -110,9 +144,7 @@
     QCOMPARE(reading::RateForPosition(position), rate);
     QCOMPARE(form.标签1.caption(), caption);
     // The position is stored as its decimal text, so a later RestoreSpeed can read it back.
-    QCOMPARE(toolkit::GetProfileString(reading::kSpeedSection, reading::kSpeedKey, QString(),
-                                       settingsFile_),
-             QString::number(position));
+    QCOMPARE(storedValue(), QString::number(position));
 }
 
 // Thirty Left presses from the form's starting position 25 would go past the minimum. The slider
@@ -132,9 +164,7 @@
     QCOMPARE(form.速度.position(), 1);
     QCOMPARE(service.voice()->rate(), -10);
     QCOMPARE(form.标签1.caption(), QStringLiteral("朗读速度：-24"));
-    QCOMPARE(toolkit::GetProfileString(reading::kSpeedSection, reading::kSpeedKey, QString(),
-                                       settingsFile_),
-             QStringLiteral("1"));
+    QCOMPARE(storedValue(), QStringLiteral("1"));
 }
 
 // However the thumb reaches the slow end, the speech is at its slowest rate there.
@@ -209,11 +239,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, position);
     QFETCH(int, thumb);
-    if (!file.isNull()) {
-        QFile out(settingsFile_);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY(writeSettings(file));
     fakes::FakeSpeechService service;
     speech::ETextToSpeech speech(service);
     speech.Create();
@@ -237,6 +263,86 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), file);
     }
+}
+
+// Each row starts a session from `file`, presses `key` `presses` times and ends at `position`. A
+// step counts from the thumb: a stored 99 steps left from 50, and a missing file right from 1.
+void SpeedTest::nextSessionStartsWhereTheLastEnded_data() {
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Right without a file")
+        << QByteArray() << int(Qt::Key_Right) << 1 << 2 << -10 << QStringLiteral("朗读速度：-23");
+    QTest::newRow("Left from beyond the slider") << QByteArray("[QMT]\r\nQMT=99\r\n")
+        << int(Qt::Key_Left) << 1 << 49 << 8 << QStringLiteral("朗读速度：24");
+    QTest::newRow("onto the centre") << QByteArray("[QMT]\r\nQMT=24\r\n")
+        << int(Qt::Key_Right) << 1 << 25 << 0 << reading::kNormalSpeedCaption;
+    QTest::newRow("across the centre") << QByteArray("[QMT]\r\nQMT=26\r\n")
+        << int(Qt::Key_Left) << 2 << 24 << 0 << QStringLiteral("朗读速度：-1");
+    QTest::newRow("End") << QByteArray("[QMT]\r\nQMT=25\r\n")
+        << int(Qt::Key_End) << 1 << 50 << 8 << QStringLiteral("朗读速度：25");
+    QTest::newRow("Right past the fast end") << QByteArray("[QMT]\r\nQMT=48\r\n")
+        << int(Qt::Key_Right) << 5 << 50 << 8 << QStringLiteral("朗读速度：25");
+    QTest::newRow("Home") << QByteArray("[QMT]\r\nQMT=25\r\n")
+        << int(Qt::Key_Home) << 1 << 1 << -10 << QStringLiteral("朗读速度：-24");
+}
+
+void SpeedTest::nextSessionStartsWhereTheLastEnded() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, position);
+    QFETCH(int, rate);
+    QFETCH(QString, caption);
+    QVERIFY(writeSettings(file));
+
+    {
+        Session last(settingsFile_);
+        QVERIFY(last.service.voice()->rateCalls.empty());
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(&last.form.速度, Qt::Key(key));
+
+        QCOMPARE(last.form.速度.position(), position);
+        // The fake voice starts at rate 0, so only a recorded call proves that 0 was set.
+        QVERIFY(!last.service.voice()->rateCalls.empty());
+        QCOMPARE(last.service.voice()->rateCalls.back(), rate);
+        QCOMPARE(last.form.标签1.caption(), caption);
+    }
+    QCOMPARE(storedValue(), QString::number(position));
+
+    Session next(settingsFile_);
+    QCOMPARE(next.form.速度.position(), position);
+    QCOMPARE(next.form.速度.value(), position);
+    QVERIFY(next.service.voice()->rateCalls.empty());
+    QCOMPARE(next.form.标签1.caption(), reading::kEnterTextCaption);
+}
+
+// The settings file holds more than the speed: sections before and after it keep their values.
+void SpeedTest::movingTheSliderKeepsTheOtherSettings_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("key present") << QByteArray(
+        "[Sound]\r\nsize=40000\r\n[QMT]\r\nQMT=30\r\n[Window]\r\nleft=12\r\n");
+    QTest::newRow("section without the key")
+        << QByteArray("[Sound]\r\nsize=40000\r\n[QMT]\r\n[Window]\r\nleft=12\r\n");
+    QTest::newRow("no section")
+        << QByteArray("[Sound]\r\nsize=40000\r\n[Window]\r\nleft=12\r\n");
+}
+
+void SpeedTest::movingTheSliderKeepsTheOtherSettings() {
+    QFETCH(QByteArray, file);
+    QVERIFY(writeSettings(file));
+    Session session(settingsFile_);
+
+    QTest::keyClick(&session.form.速度, Qt::Key_End);
+
+    QCOMPARE(storedValue(), QStringLiteral("50"));
+    QCOMPARE(storedValue(QStringLiteral("Sound"), QStringLiteral("size")), QStringLiteral("40000"));
+    QCOMPARE(storedValue(QStringLiteral("Window"), QStringLiteral("left")), QStringLiteral("12"));
 }
 
 // The rows expect the following. Leading blanks and one sign are skipped, and full-width and ASCII
